In the home teaser test, the hooks installed in HomeArt write into loose locals of the test body, and a separate guard takes the hooks down again. This is only safe because the locals, the guard and the view are declared in one particular order, which a comment has to explain. Tie the recorded values to the lifetime of the hooks that write them, so that the hooks are removed before those values go, also when an ASSERT returns early. The test must keep the same checks, messages and order of steps at both densities.

The test PlaceholderUntilTheWorkerHasCutTheThumbnail installs two process-wide hooks in HomeArt. The daily topic hook returns a fixed HomeTopicEntry. The teaser painter stores the rectangle it is given in row and the panel2 colour in placeholder, and it wraps whenReady so that told counts the calls. All of these are locals of the test body, captured by reference. The hooks therefore point into the stack frame of the test, while HomeArt keeps them in static state that outlives that frame unless somebody clears it.

Clearing is the job of the local struct Restore, whose destructor sets both hooks to nullptr. It is correct today, but only because of its position. It has to come after topic, row, placeholder and told, so that it is destroyed before them, and before the view, so that it is destroyed after it. Two comment lines explain this. If somebody moves restore above the recorded locals, the code still compiles, yet those locals die while the hooks are still installed. The cause is that one lifetime is spread over several declarations.

I want one object that holds the recorded values, installs the hooks in its constructor and removes them in its destructor. In C++ the body of a destructor runs before the members are destroyed, so the rule that the hooks go before the values they write to follows from the type and no longer from the order of lines in the test. RecordedTeaser does this with row, placeholder and told as members, and the test only declares one variable, recorded.

One ordering rule remains, and I keep it in the comment on the struct: the object must be declared before the view. The view probably still calls the hooks while it exists, so they should stay in place until it is gone. Folding the MenuView into the same object would remove this rule too, but it would also pull the FakeCore and the widget setup into a type that is otherwise only about the hooks. A gtest fixture class with SetUp and TearDown is another option, but for a single test a local variable is lighter, and it follows the pattern of FakeCore, which also has to be declared before the view.

The topic needs no shared storage at all, because only the daily topic hook reads it after the installation. I keep it as a local of the constructor and let the daily topic lambda capture it by value, so that hook refers to nothing outside itself. The painter captures this instead of everything by reference, and the wrapper round whenReady captures this in place of the reference to told. Since the hooks hold the address of the object, a copy would be misleading: its destructor would clear the hooks of the first object. Q_DISABLE_COPY rules that out, and Qt is already in use throughout the test.

The early return deserves a check. If the ASSERT_TRUE on the visibility of the teaser fails, the test returns with view, fake and recorded alive. They are destroyed in reverse order: view first, then fake, then recorded, whose destructor body clears the painter and the daily topic before told, placeholder and row are destroyed. Under the present lines the sequence is the same, with restore taking the place of that destructor body. The wrapper keeps its guard as well: when whenReady is empty, counted stays empty, so paintRow still sees that no callback is wanted.

For a concrete run, take density 1 with a row whose left is 0 and whose vertical centre is 50. Today thumb is built from the local row, its top is 14, and the sampled point is (36, 32). With recorded.row the numbers are identical, and at density 2 the pixel is (72, 64) both before and after. The counter behaves the same way: told is set to 0 at the start of a density, is expected to be 0 after waitForTopicThumbCuts, and is expected to be 1 once processEvents has run. With recorded.told the same three steps apply to a member.

One detail in the comparisons needs care. The line EXPECT_EQ(paint(), placeholder) compares against a value that paint itself refreshes through the painter hook. The gtest comparison takes its operands by const reference, so the colour is read after the paint has finished. Passing recorded.placeholder, which is a plain member, keeps that property, whereas an accessor returning the colour by value could be evaluated before the paint and deliver a stale one. That is a reason to leave the members public and plain.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the existing sequence at densities 1.0 and 2.0: placeholder first, no notice before the event loop runs, exactly one notice after it, and then a pixel that differs from the placeholder. All four expectations keep their operands and their messages, and the comment that describes this behaviour moves along with the TEST line.

@@ -18,38 +18,47 @@
 
 namespace {
 
-// The topic of the day's thumbnail is never cut in the home screen's paint:
-// the row shows the placeholder, a worker cuts the picture for the row's
-// density, and the row is told on the GUI thread and shows the picture.
-TEST(HomeTeaser, PlaceholderUntilTheWorkerHasCutTheThumbnail) {
+// Installs the two hooks and takes them down again, and holds what the painter records. The hooks
+// go before the members they write to. Declare it before the view, so that the hooks outlast the
+// view, also when an ASSERT returns early.
+struct RecordedTeaser {
+    RecordedTeaser();
+    ~RecordedTeaser() {
+        HomeArt::setTeaserPainter(nullptr, 0);
+        HomeArt::setDailyTopic(nullptr);
+    }
+    Q_DISABLE_COPY(RecordedTeaser)  // the hooks hold its address
+
+    QRectF row;          // as last painted
+    QColor placeholder;  // in the theme last painted with
+    int told = 0;        // ready calls
+};
+
+RecordedTeaser::RecordedTeaser() {
     const HomeTopicEntry topic{"winddreieck", "NO_SUBJECT", "Das Winddreieck"};
-    HomeArt::setDailyTopic([&](const QDateTime&) { return std::optional<HomeTopicEntry>(topic); });
-    QRectF row;
-    QColor placeholder;
-    int told = 0;
+    HomeArt::setDailyTopic([topic](const QDateTime&) { return std::optional<HomeTopicEntry>(topic); });
     HomeArt::setTeaserPainter(
-        [&](QPainter& p, const QRectF& r, const PalomirThemeColors& t, const HomeTopicEntry& e,
+        [this](QPainter& p, const QRectF& r, const PalomirThemeColors& t, const HomeTopicEntry& e,
             const std::string& lang, std::function<void()> whenReady) {
             row = r;
             placeholder = Color(t.tokens.panel2);
             std::function<void()> counted;
             // Stays empty when the caller passes no callback, so paintRow still sees that none was
             // wanted.
-            if (whenReady) counted = [&told, whenReady] {
+            if (whenReady) counted = [this, whenReady] {
                 ++told;
                 whenReady();
             };
             TopicTeaserRow::paintRow(p, r, t, {e.slug, e.subjectId, e.title}, lang, counted);
         },
         TopicTeaserRow::kMinHeight);
-    // Declared after the locals the hooks capture and before the view, so the hooks go after the
-    // view but before those locals, also when an ASSERT returns early.
-    struct Restore {
-        ~Restore() {
-            HomeArt::setTeaserPainter(nullptr, 0);
-            HomeArt::setDailyTopic(nullptr);
-        }
-    } restore;
+}
+
+// The topic of the day's thumbnail is never cut in the home screen's paint:
+// the row shows the placeholder, a worker cuts the picture for the row's
+// density, and the row is told on the GUI thread and shows the picture.
+TEST(HomeTeaser, PlaceholderUntilTheWorkerHasCutTheThumbnail) {
+    RecordedTeaser recorded;
 
     FakeCore fake;
     MenuView view(fake.core(), {});
@@ -64,19 +73,19 @@
         auto paint = [&] {
             img.fill(Qt::transparent);
             teaser->render(&img);
-            const QRectF thumb(row.left(), row.center().y() - 36, 72, 72);
+            const QRectF thumb(recorded.row.left(), recorded.row.center().y() - 36, 72, 72);
             // With the row's left at 0 and its centre at y 50, this samples point (36, 32), pixel
             // (72, 64) at density 2.
             return img.pixelColor((QPointF(thumb.center().x(), thumb.top() + 18) * dpr).toPoint());
         };
-        told = 0;
-        EXPECT_EQ(paint(), placeholder) << "cut in the paint at " << dpr;
+        recorded.told = 0;
+        EXPECT_EQ(paint(), recorded.placeholder) << "cut in the paint at " << dpr;
         waitForTopicThumbCuts();
-        EXPECT_EQ(told, 0) << "told off the GUI thread's event loop";
+        EXPECT_EQ(recorded.told, 0) << "told off the GUI thread's event loop";
         // Delivers the notice queued for this thread.
         QCoreApplication::processEvents();
-        EXPECT_EQ(told, 1) << dpr;
-        EXPECT_NE(paint(), placeholder) << "no picture at " << dpr;
+        EXPECT_EQ(recorded.told, 1) << dpr;
+        EXPECT_NE(paint(), recorded.placeholder) << "no picture at " << dpr;
     }
 }
 
